The end-to-end tests hand a home folder to another account and fill in save dialogs through helpers whose assertions end only the helper. When such a step fails, the test carries on without it, and later checks then fail for reasons that hide the real one. A test should stop at the step that failed, and the failure should say which step that was. The same goes for the repeated "type into the page, then Save" sequence, where one combined condition currently covers several actions. What the passing tests do and check must stay the same.

`giveTo` and `chooseName` are `void` functions that use `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE` inside. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which has no idea that anything went wrong. The call sites are plain statements such as `chooseName(app, "Diary");`, and no check for a fatal failure follows them.

The effect is easiest to see in the picture and PDF test. Suppose the save dialog never opens for `Photo.png`. `chooseName` records "no save dialog" and returns. The test then reads `Photo.png printed.pdf`, and `readFile` gives an empty string for a file it cannot read. The `starts_with("%PDF")` check therefore fails as well, with the message "Save as PDF works". The reader gets a second failure that blames the export, although the export was never asked for.

The read-only test has the same flaw in a more misleading form. If `chooseName(app, "Unlocked")` fails at its first step, the next line still waits for `page0` to go and reports "Done carries on once saved". Nothing was saved, so that message describes a situation that never arose. `waitForShown` polls before it gives up, so the run probably also spends time waiting for a screen change that cannot come.

`giveTo` matters for a different reason. It prepares the home for a program that runs as an ordinary account. If `chown` or `lchown` fails, the test goes on to start the program under that account in a home it may not own. Whatever happens next looks like a fault in how the program treats file modes, when the setup is what failed.

One remedy is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it leaves the helpers easy to misuse, because a new call written without the wrapper compiles and looks right. Another remedy is a plain `bool`, as `AutomatedProgram::tap` and `idle` return. That stops the test under `ASSERT_TRUE`, but it loses the description of the step, and the description is half of what is wanted.

I choose `testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, it carries a message, and GoogleTest is already included. The test body then owns the fatal assertion, so the return happens in the right function. The helpers can still be called without an assertion, so I put a short comment above them that says why they return a result.

For `giveTo`, the case with no user stays first and becomes a success, because a test that does not run as root has nothing to hand over. The home itself is handed over before its contents, as now. A failure names the path and the account. For a home containing `Documents/Diary.docx` and account 65534, a failing `lchown` on that file currently prints the compared values and the path, and then the test continues. With the new helper, the test ends with that path followed by "could not be handed to account 65534".

For `chooseName` I keep the exact order of actions: wait for the dialog, go idle, tap Device Files, go idle, tap the text field, send Ctrl+A, type the name, tap the save button and go idle. Each step, or closely bound pair of steps, gets its own message. The missing-dialog message also includes the tree that `treeHolding` returned, which is the last one it saw. That shows what was on the screen instead, and the current message leaves it out.

Take `chooseName(app, "Diary")` when the name field cannot be tapped. Under the present code the failure quotes the condition from inside the helper, and the test moves on to `fs::exists` for `Diary.pdf`. That is also fatal, so two failures are recorded. Under the new code there is one failure, at the call in the test, and its message is "the name field took no tap".

The third part is the sequence of tapping `page0`, typing "Zebra", and then waiting, tapping `saveButton` and waiting again. It stands in identical form in the private document, longest name and read-only tests. Its last line joins `idle`, `tap` and `idle` with `&&`, so a failure there only shows that the whole condition was false. It does not show whether the program was still busy after typing, whether Save refused the tap, or whether the program hung during the save.

I move that sequence into `typeAndSave`, built like the other two helpers. It must not claim more than it checks. In the read-only test the tap on Save is expected to be taken while the file stays as it was, and the next assertion there looks for "File could not be saved". So success from `typeAndSave` means only that Save was tapped and the program settled. The comment on it says so, and each test keeps its own check of the file's content.

The spreadsheet steps are different, because a cell entry needs the Return key before Save. I do not add a parameter for that to the helper. One optional key for one caller would blur what the helper means, and those steps are already asserted in the test body, so a failure there stops the test today.

With these results asserted in the test body, a failing step returns from the test while its local objects are destroyed normally. In the test that sets `ORVANTA_RESOURCES`, the `restore` object exists before `giveTo` is called, so an early return there still runs its destructor and later tests should not inherit the changed variable. In the picture test, a failure for one file ends the loop. The assertion on `savePdfButton` just above the call already behaves that way, so this is consistent.

No new test case is needed for the helpers, because a passing run sends the same commands in the same order and every check of the program stays. What needs confirming is that every call to `giveTo` and `chooseName` sits inside `ASSERT_TRUE`, since an ignored result would hide a failure completely, which is worse than today. I therefore convert the three `giveTo` calls and the four `chooseName` calls together. A quick manual check is to ask for a dialog that is not open and confirm that exactly one failure is reported.

@@ -58,26 +58,63 @@
     return ::stat(path.c_str(), &info) == 0 ? unsigned(info.st_mode & 07777) : 0u;
 }
 
+// The helpers that act for a test return how it went, for the test to assert:
+// a fatal failure inside a helper would end the helper and let the test run on.
+
 // Hands the home, and everything in it, to the account the program runs as.
-void giveTo(const std::string& home, std::optional<uid_t> user)
+testing::AssertionResult giveTo(const std::string& home, std::optional<uid_t> user)
 {
     if (!user)
-        return;
-    ASSERT_EQ(::chown(home.c_str(), *user, *user), 0);
-    for (const auto& entry : fs::recursive_directory_iterator(home))
-        ASSERT_EQ(::lchown(entry.path().c_str(), *user, *user), 0) << entry.path();
+        return testing::AssertionSuccess();
+    if (::chown(home.c_str(), *user, *user) != 0)
+        return testing::AssertionFailure() << home << " could not be handed to account " << *user;
+    for (const auto& entry : fs::recursive_directory_iterator(home)) {
+        if (::lchown(entry.path().c_str(), *user, *user) != 0)
+            return testing::AssertionFailure() << entry.path() << " could not be handed to account " << *user;
+    }
+    return testing::AssertionSuccess();
 }
 
 // In the open Save As or Save as PDF dialog: the top of Documents, and the
 // name typed in place of the one offered (the dialog adds the extension).
-void chooseName(AutomatedProgram& app, const std::string& name)
-{
-    ASSERT_NE(app.treeHolding("textFieldLabel").find("textFieldLabel"), std::string::npos) << "no save dialog";
-    ASSERT_TRUE(app.idle() && app.tap({{"label", "Device Files"}}) && app.idle());
-    ASSERT_TRUE(app.tap({{"id", "textField"}}));
-    ASSERT_TRUE(ok(app.send({{"cmd", "key"}, {"key", "Ctrl+A"}})));
-    ASSERT_TRUE(ok(app.send({{"cmd", "type"}, {"text", name}})));
-    ASSERT_TRUE(app.tap({{"id", "saveButton"}}) && app.idle());
+testing::AssertionResult chooseName(AutomatedProgram& app, const std::string& name)
+{
+    auto tree = app.treeHolding("textFieldLabel");
+    if (tree.find("textFieldLabel") == std::string::npos)
+        return testing::AssertionFailure() << "no save dialog: " << tree;
+    if (!app.idle())
+        return testing::AssertionFailure() << "the program did not settle with the save dialog open";
+    if (!app.tap({{"label", "Device Files"}}) || !app.idle())
+        return testing::AssertionFailure() << "the save dialog did not go to Device Files";
+    if (!app.tap({{"id", "textField"}}))
+        return testing::AssertionFailure() << "the name field took no tap";
+    if (!ok(app.send({{"cmd", "key"}, {"key", "Ctrl+A"}})))
+        return testing::AssertionFailure() << "the name offered could not be selected";
+    if (!ok(app.send({{"cmd", "type"}, {"text", name}})))
+        return testing::AssertionFailure() << "the name \"" << name << "\" could not be typed";
+    if (!app.tap({{"id", "saveButton"}}))
+        return testing::AssertionFailure() << "the save dialog's button took no tap";
+    if (!app.idle())
+        return testing::AssertionFailure() << "the program did not settle after saving \"" << name << "\"";
+    return testing::AssertionSuccess();
+}
+
+// In the open document: the text typed where a tap on the first page puts it,
+// then Save. Success says that Save was tapped and the program settled;
+// whether the file took the text is for the test to check.
+testing::AssertionResult typeAndSave(AutomatedProgram& app, const std::string& text)
+{
+    if (!app.tap({{"id", "page0"}}))
+        return testing::AssertionFailure() << "the first page took no tap";
+    if (!ok(app.send({{"cmd", "type"}, {"text", text}})))
+        return testing::AssertionFailure() << "\"" << text << "\" could not be typed";
+    if (!app.idle())
+        return testing::AssertionFailure() << "the program did not settle after typing \"" << text << "\"";
+    if (!app.tap({{"id", "saveButton"}}))
+        return testing::AssertionFailure() << "Save took no tap";
+    if (!app.idle())
+        return testing::AssertionFailure() << "the program did not settle after Save";
+    return testing::AssertionSuccess();
 }
 
 // Back in the list of places after a document closed: into Device Files,
@@ -241,22 +278,20 @@
     std::ofstream(sheet) << "a,b\n1,2\n";
     fs::permissions(file, fs::perms(0644));
     fs::permissions(sheet, fs::perms(0640));
-    giveTo(home.path(), user);
+    ASSERT_TRUE(giveTo(home.path(), user));
     AutomatedProgram app(program, home.path(), {}, user);
 
     ASSERT_TRUE(app.openDocument("Diary.docx"));
     fs::permissions(file, fs::perms(0600));
-    ASSERT_TRUE(app.tap({{"id", "page0"}}));
-    ASSERT_TRUE(ok(app.send({{"cmd", "type"}, {"text", "Zebra"}})));
-    ASSERT_TRUE(app.idle() && app.tap({{"id", "saveButton"}}) && app.idle());
+    ASSERT_TRUE(typeAndSave(app, "Zebra"));
     EXPECT_NE(documentBody(file).find("Zebra"), std::string::npos);
     EXPECT_EQ(modeOf(file), 0600u) << "made private while open";
     ASSERT_TRUE(app.tap({{"id", "savePdfButton"}}));
-    chooseName(app, "Diary");
+    ASSERT_TRUE(chooseName(app, "Diary"));
     ASSERT_TRUE(fs::exists(home.file("Documents/Diary.pdf")));
     EXPECT_EQ(modeOf(home.file("Documents/Diary.pdf")), 0600u);
     ASSERT_TRUE(app.tap({{"id", "saveAsButton"}}));
-    chooseName(app, "Diary copy");
+    ASSERT_TRUE(chooseName(app, "Diary copy"));
     ASSERT_TRUE(fs::exists(home.file("Documents/Diary copy.docx")));
     EXPECT_EQ(modeOf(home.file("Documents/Diary copy.docx")), 0600u);
     ASSERT_TRUE(app.tap({{"id", "doneButton"}}) && app.waitForShown("page0", false));
@@ -301,9 +336,7 @@
     {
         AutomatedProgram app(program, home.path());
         ASSERT_TRUE(app.openDocument(name));
-        ASSERT_TRUE(app.tap({{"id", "page0"}}));
-        ASSERT_TRUE(ok(app.send({{"cmd", "type"}, {"text", "Zebra"}})));
-        ASSERT_TRUE(app.idle() && app.tap({{"id", "saveButton"}}) && app.idle());
+        ASSERT_TRUE(typeAndSave(app, "Zebra"));
         auto tree = app.send({{"cmd", "tree"}}).dump();
         EXPECT_EQ(tree.find("could not be saved"), std::string::npos) << tree;
         EXPECT_NE(documentBody(file).find("Zebra"), std::string::npos);
@@ -345,7 +378,7 @@
         ASSERT_TRUE(app.idle());
         EXPECT_FALSE(app.shows("saveButton")) << "Save is off";
         ASSERT_TRUE(app.tap({{"id", "savePdfButton"}}));
-        chooseName(app, name + " printed");
+        ASSERT_TRUE(chooseName(app, name + " printed"));
         auto pdf = readFile(home.file("Documents/" + name + " printed.pdf"));
         EXPECT_TRUE(pdf.starts_with("%PDF")) << "Save as PDF works";
         if (name.ends_with(".pdf")) {
@@ -376,12 +409,10 @@
     auto locked = home.file("Documents/Locked.docx");
     fs::copy_file(AutomatedProgram::builtInDocument(Letter), locked);
     fs::permissions(locked, fs::perms(0444));
-    giveTo(home.path(), user);
+    ASSERT_TRUE(giveTo(home.path(), user));
     AutomatedProgram app(program, home.path(), {}, user);
     ASSERT_TRUE(app.openDocument("Locked.docx"));
-    ASSERT_TRUE(app.tap({{"id", "page0"}}));
-    ASSERT_TRUE(ok(app.send({{"cmd", "type"}, {"text", "Zebra"}})));
-    ASSERT_TRUE(app.idle() && app.tap({{"id", "saveButton"}}) && app.idle());
+    ASSERT_TRUE(typeAndSave(app, "Zebra"));
     ASSERT_NE(app.treeHolding("File could not be saved").find("File could not be saved"), std::string::npos);
     ASSERT_TRUE(app.tap({{"label", "Dismiss"}}) && app.idle());
 
@@ -392,7 +423,7 @@
         << tree;
     EXPECT_EQ(tree.find("saved changes"), std::string::npos) << tree;
     ASSERT_TRUE(app.idle() && app.tap({{"label", "Save As"}}) && app.idle());
-    chooseName(app, "Unlocked");
+    ASSERT_TRUE(chooseName(app, "Unlocked"));
     ASSERT_TRUE(app.waitForShown("page0", false)) << "Done carries on once saved";
     EXPECT_NE(documentBody(home.file("Documents/Unlocked.docx")).find("Zebra"), std::string::npos);
     EXPECT_EQ(readFile(locked), readFile(AutomatedProgram::builtInDocument(Letter)));
@@ -450,7 +481,7 @@
     TemporaryFolder home;
     fs::create_directories(home.file("Documents"));
     fs::copy_file(AutomatedProgram::builtInDocument(Letter), home.file("Documents/Letter.docx"));
-    giveTo(home.path(), user);
+    ASSERT_TRUE(giveTo(home.path(), user));
     {
         AutomatedProgram app(copy, home.path(), {}, user);
         EXPECT_TRUE(app.openDocument("Letter.docx"));
